When an account name holds a control character or one of the forbidden punctuation characters, the error only recites the general rule. A pasted line break or an invisible control code is hard to spot that way. The message should also say which character broke the rule and where it stands, counted in characters rather than bytes. The rules and error codes must stay as they are.

checkAccountName asks two yes-or-no questions here. hasControlCharacter(name) returns a bool, so the Error thrown after it can only say that control characters such as tabs or line breaks are not allowed. find_first_of does return an offset, but the code compares it with npos and drops it, and refuse then receives the full list of forbidden characters. In both cases the user learns the rule but not the culprit. This is worst for control characters, because many of them leave no visible trace in the name.

I want both messages to report the first offending character and its position. The offset from find_first_of is not good enough for that, because it counts bytes, while the limits in this module count code points. In "Büro:1" the colon is the sixth byte but the fifth character, and a user counting along the name expects 5. So I add one small search, findCharacter, which steps through the text with decode and counts positions from 1. It takes the test as a parameter, so isControl serves one rule and a lookup in ForbiddenNameCharacters serves the other. hasControlCharacter keeps its bool result, since the header declares it and other code may rely on that.

The two kinds of character need different presentation. A forbidden character is printable, so I quote it directly. A control character would be invisible or would break the message, so I give its code point as U+ followed by four hexadecimal digits. isControl accepts nothing above 0x9F, so the first two digits are always 00 and no general number formatting is needed. For "ann\tsmith", the present message ends after "tabs or line breaks."; the new one goes on to say that character 4 is U+0009. For "Büro:1", the present message ends with the list of forbidden characters; the new one adds (character 5 is ':').

The lookup in ForbiddenNameCharacters works on char, so the code point must be below 0x80 before I narrow it. Without that guard, U+013A would be cut down to 0x3A on the usual platforms and be taken for a colon. findCharacter stops at a sequence that decode rejects. That should not matter here, because the name has probably passed the UTF-8 check by then, but it keeps the loop from running forever. If a name breaks a rule several times, the first occurrence is reported, and the control rule still comes before the forbidden-character rule.

Callers match on the code and not on the text, and both errors keep InvalidAccountName, so the longer messages should disturb nobody. I leave PIDs and passwords alone, because those are secrets and an error should not describe their contents. Tests should pin the position and code point for a tab, a colon after a two-byte letter to prove that characters are counted, and a name with U+013A that is still accepted.

@@ -63,6 +63,32 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+struct FoundCharacter {
+    char32_t cp;
+    std::size_t position;
+};
+
+// The first character of a valid UTF-8 text that passes `test`, with its position counted in
+// characters from 1: in "Büro:1" the colon is character 5, although it is the sixth byte.
+template <typename Test>
+std::optional<FoundCharacter> findCharacter(std::string_view text, Test test)
+{
+    char32_t cp = 0;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < text.size() && decode(text, i, cp); ++position)
+        if (test(cp))
+            return FoundCharacter{cp, position};
+    return std::nullopt;
+}
+
+// Names a control character by its code point, "U+0009" for a tab. isControl accepts nothing above
+// 0x9F, so two hexadecimal digits are enough.
+std::string controlCodePoint(char32_t cp)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[cp >> 4] + digits[cp & 0x0F];
+}
+
 std::size_t checkedCount(std::string_view text, std::string_view what, std::int32_t code)
 {
     const auto n = characterCount(text);
@@ -114,11 +140,18 @@
         throw Error("An account name cannot be empty.", err::InvalidAccountName, "DAO.Workspace");
     if (n > MaxNameLength)
         refuse("use at most 20 characters.");
-    if (hasControlCharacter(name))
-        throw Error("An account name cannot hold control characters such as tabs or line breaks.",
+    if (const auto control = findCharacter(name, isControl))
+        throw Error("An account name cannot hold control characters such as tabs or line breaks: "
+                    "character " + std::to_string(control->position) + " is "
+                        + controlCodePoint(control->cp) + ".",
                     err::InvalidAccountName, "DAO.Workspace");
-    if (name.find_first_of(ForbiddenNameCharacters) != std::string_view::npos)
-        refuse("it cannot hold any of \" \\ [ ] : | < > + = ; , . ? *");
+    // Only ASCII is looked up: narrowing a larger code point to char could hit a forbidden one.
+    const auto forbidden = findCharacter(name, [](char32_t cp) {
+        return cp < 0x80 && ForbiddenNameCharacters.find(static_cast<char>(cp)) != std::string_view::npos;
+    });
+    if (forbidden)
+        refuse("it cannot hold any of \" \\ [ ] : | < > + = ; , . ? * (character "
+               + std::to_string(forbidden->position) + " is '" + static_cast<char>(forbidden->cp) + "')");
     // The name is not empty here, so front and back exist.
     if (name.front() == ' ' || name.back() == ' ')
         refuse("it cannot begin or end with a blank.");
